The cached panel style test repeats itself. Each kind of widget on its test page is created, placed and enabled by its own copy of the same calls. The Fusion style, which both styles under comparison must share, is spelled out twice. The pixel count is a pair of loops buried in the test body, with counting and reporting packed into one condition. Please remove this repetition so that the test reads as its actual steps. The page's widgets, their order and states, the checks and the failure messages must stay as they are.

The test compares two renderings of one page, so its value depends on a reader being able to see which widgets are on the page and what exactly is compared. At present both are harder to see than they need to be. The three loops in the Boxes constructor each create a widget with &page as parent, call setGeometry and finish with setEnabled. Only the calls between those, such as setReadOnly, setDown or setCheckState, say something specific about the widget kind.

The common part belongs in one member of Boxes that takes a geometry and an enabled flag and returns the new widget with its concrete type. A member template fits, because the loops go on to call functions that exist only on QLineEdit, QToolButton or QCheckBox, and a QWidget pointer would force casts. All three classes have a constructor that takes just the parent, so the same body works for each of them. I call it add, since Boxes already owns the page and needs no further context.

The one constructor call that does not fit directly is the value box, which passes its text together with the parent. I create the box with the parent alone and call setText afterwards. The content is the same, and nothing in the constructor is connected to the box, so a change signal from setText reaches no receiver there. Both styles also paint the same QLineEdit objects, so any small difference in how the text gets in would apply equally to the expected and the cached rendering.

Take the value box with i equal to 6. Today it gets the text "-12.5 dB", the geometry x 4, y 82, width 74, height 21, and it is disabled because i != 6 is false. With add it receives the same QRect and the same false flag, followed by the same text from texts[2]. The switch with i equal to 5 likewise stays at x 190, y 114 with size 16 by 17, checked and disabled.

The order of the calls on a single widget does change: the enabled state is now set before the text, the arrow type, the pressed state or the check state. These are programmatic setters, which Qt applies to disabled widgets as well; only user input is blocked. In the arrow loop the pressed button is i equal to 2 and the disabled one is i equal to 3, so the two states do not even meet on one widget. The tristate flag still comes before setCheckState, which is the order that matters for the partly checked switch.

The order in which widgets are created must not move, because the test picks the focused box with findChildren and at(1). The loops keep their sequence, and add passes &page to the constructor just as the present code does, so the second QLineEdit is still the one with the text "0 dB". I considered a table of geometries and states instead of loops. It would turn short index arithmetic into twenty rows, and it would make an accidental change of a position harder to spot, so I leave the loops alone.

The second repetition is the style. The comparison only means something when the plain style and the one wrapped by CachedPanelStyle are of the same kind, yet the name is written out in two separate calls. The header also states that only Fusion's panels are kept, so a different name on the cached side would leave the test without any cached panel. One small function, createFusion, makes that agreement explicit. It has to return a new object on each call, because the unique_ptr owns one and CachedPanelStyle takes over the other, so a shared instance would be deleted twice.

The third point is the pixel comparison. Its condition tests for inequality, increments differing and limits the warnings to five, all in one expression that relies on short-circuit evaluation. It is correct, but one has to work out that the count continues past five while the warnings stop. I move the loops into differingPixels, which reads both pixel values once, skips equal ones, and then counts and reports in a separate step.

The results stay identical. If seven pixels differ, the present condition increments differing seven times and prints five warnings, and QCOMPARE then sees 7 instead of 0. The function does the same: it returns 7 after five warnings with the same format string. If the images match, both versions print nothing and yield 0. The limit starts afresh for each image today, because differing is declared inside the loop over first and second, and a local variable in the function preserves that.

I keep the size comparison in the test, ahead of the call. The function walks the width and height of expected and reads the same coordinates from the other image, so it needs equal sizes, and its comment says so. Moving the size check inside would be awkward, because QCOMPARE returns from the enclosing function without a value and so does not fit one that returns an int. I also keep the local variable differing, so that QCOMPARE(differing, 0) reports a failure with the same expression text.

No new test case is needed, since this is test code and what it pins down does not change. The drawnPanels checks, the size check and the zero count remain for both paints. What deserves a check afterwards is that both the 100 % and the 200 % row still pass. None of the new code depends on dpr, so I expect no difference between the two rows. The helpers stay in the anonymous namespace or inside Boxes, so nothing outside this test is affected.

@@ -25,25 +25,29 @@
         page.resize(240, 200);
         const char* texts[] = {"", "0 dB", "-12.5 dB", "1.02 kHz"};
         for (int i = 0; i < 8; ++i) {
-            auto* box = new QLineEdit(QString::fromLatin1(texts[i % 4]), &page);
-            box->setGeometry(4 + (i % 2) * 90, 4 + (i / 2) * 26, 68 + i, 21);
+            auto* box = add<QLineEdit>(QRect(4 + (i % 2) * 90, 4 + (i / 2) * 26, 68 + i, 21), i != 6);
+            box->setText(QString::fromLatin1(texts[i % 4]));
             box->setReadOnly(i == 5);
-            box->setEnabled(i != 6);
         }
         for (int i = 0; i < 6; ++i) {
-            auto* arrow = new QToolButton(&page);
+            auto* arrow = add<QToolButton>(QRect(4 + (i % 3) * 20, 110 + (i / 3) * 12, 15, 10 + i / 3), i != 3);
             arrow->setArrowType(i % 2 ? Qt::DownArrow : Qt::UpArrow);
-            arrow->setGeometry(4 + (i % 3) * 20, 110 + (i / 3) * 12, 15, 10 + i / 3);
             arrow->setDown(i == 2);
-            arrow->setEnabled(i != 3);
         }
         for (int i = 0; i < 6; ++i) {
-            auto* on = new QCheckBox(&page);
-            on->setGeometry(190, 4 + i * 22, 16, 17);
+            auto* on = add<QCheckBox>(QRect(190, 4 + i * 22, 16, 17), i != 5);
             on->setTristate(i == 4);
             on->setCheckState(i == 4 ? Qt::PartiallyChecked : (i % 2 ? Qt::Checked : Qt::Unchecked));
-            on->setEnabled(i != 5);
         }
+    }
+    // Puts a new widget on the page, which owns it; the caller sets what is
+    // particular to its kind.
+    template <typename Widget>
+    Widget* add(const QRect& geometry, bool enabled) {
+        auto* widget = new Widget(&page);
+        widget->setGeometry(geometry);
+        widget->setEnabled(enabled);
+        return widget;
     }
     void setStyle(QStyle* style) {
         page.setStyle(style);
@@ -57,6 +61,28 @@
         return image;
     }
 };
+
+// A new style of the one kind whose panels are kept; the caller owns it. The
+// plain and the cached side must both start from it to be comparable.
+QStyle* createFusion() {
+    return QStyleFactory::create(QStringLiteral("Fusion"));
+}
+
+// How many pixels of `image` are not as in `expected`, which must have the
+// same size; warns about the first five.
+int differingPixels(const QImage& image, const QImage& expected) {
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb actual = image.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (actual == wanted) continue;
+            ++differing;
+            if (differing <= 5) qWarning("pixel (%d, %d): %08x instead of %08x", x, y, actual, wanted);
+        }
+    }
+    return differing;
+}
 
 }  // namespace
 
@@ -72,8 +98,8 @@
 
     void samePixelsAsThePlainStyle() {
         QFETCH(qreal, dpr);
-        std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
-        qsr::CachedPanelStyle cached(QStyleFactory::create(QStringLiteral("Fusion")));
+        std::unique_ptr<QStyle> plain(createFusion());
+        qsr::CachedPanelStyle cached(createFusion());
         Boxes boxes;
         QLineEdit* focused = boxes.page.findChildren<QLineEdit*>().at(1);
         boxes.page.show();
@@ -92,11 +118,7 @@
         QCOMPARE(cached.drawnPanels(), drawn);  // the second paint copied every panel
         for (const QImage* image : {&first, &second}) {
             QCOMPARE(image->size(), expected.size());
-            int differing = 0;
-            for (int y = 0; y < expected.height(); ++y)
-                for (int x = 0; x < expected.width(); ++x)
-                    if (image->pixel(x, y) != expected.pixel(x, y) && ++differing <= 5)
-                        qWarning("pixel (%d, %d): %08x instead of %08x", x, y, image->pixel(x, y), expected.pixel(x, y));
+            const int differing = differingPixels(*image, expected);
             QCOMPARE(differing, 0);
         }
     }
